The start-up tests try whole-number settings with positive halves such as 2.5 and 3.5, but with no negative fraction, no half at the ends of the 16-bit range and no text of blanks alone. They also don't show that one unusable setting leaves the other whole-number settings as saved. Cover these cases, so that a bad saved value cannot quietly disturb the start.

The loop in the start-up test feeds a fixed list of texts to a fresh TestApp and records the outcome in a golden transcript. The list has "2.5" and "3.5" for rounding, and "32767", "32768", "-32768" and "-32769" for the range. Its comment says only that settings which are not 16-bit numbers give 0, which leaves out the two fractions, since those are numbers and get rounded. No fraction in the list is negative, and none lies next to a range end.

The contract of cfg_int16 is wider than that list. It ignores blanks around the text, rounds to the nearest whole number with a half going to the even one, and gives 0 for a text that is no number or whose value does not fit in 16 bits. Negative halves are where a hand-made rounding rule most easily goes wrong, and the halves at the range ends are where rounding and the range check meet. For "-2.5" the present list checks nothing; the new table expects -2, and -4 for "-3.5". Likewise "32767.5" is untested today: it rounds to 32768, which does not fit, so 0 is expected, while "32766.5" must still give 32766.

I call cfg_int16 directly for these cases instead of lengthening the list in the loop. Any text put there changes what is compared with shell/settings.txt, so the transcript would have to change as well, and the expected number would stand far from its input. A small table of text and value keeps both on one line, and a failure names the text. I leave out "-32768.5", because the contract does not say plainly whether the range is checked before or after rounding, and the two readings give different results.

The second gap is independence. The loop probably gives the same text to all the whole-number settings at once, so it cannot show whether a bad one affects its neighbours. The new test saves 1, 2, 3 and 4 in the order of kInts, and then spoils one position at a time with an empty text, "abc" or "32768". With "abc" in the second position the expected values are 1 0 3 4. This needs cfg_load and not cfg_int16 alone, because the question is which setting each value ends up in. Each round starts from its own TestApp, so nothing carries over from the round before.

The comment over the loop should mention rounding and point to the tests that follow it. The texts in the loop and its golden comparison stay as they are, so no transcript has to be rewritten. These tests pin down behaviour that the contract already promises, so I expect them to hold with the program as it stands.

@@ -256,7 +256,8 @@
         cfg_load(*t);
         lines << "saved: " + settings(*t);
     }
-    // Whole-number settings that are not 16-bit numbers give 0.
+    // Whole-number settings are rounded; what is not a 16-bit number gives 0. All of them
+    // take the same text here: the two tests below round below zero and spoil one at a time.
     for (const char* text : {"", "abc", "1x", "32767", "32768", "-32768", "-32769", "99999999999", "2.5", "3.5", "1e2",
                              "nan", "inf"}) {
         TestApp t;
@@ -266,6 +267,34 @@
         lines << QString("'%1': ").arg(text) + settings(*t).section(' ', -4);
     }
     expect_golden(lines, "shell/settings.txt");
+}
+
+// Halves go to the even number on both sides of zero and up to the ends of the range.
+TEST(StartUp, WholeNumbersRoundHalvesToEven)
+{
+    const struct { const char* text; int value; } cases[] = {
+        {"0.5", 0}, {"-0.5", 0}, {"1.5", 2}, {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4}, {"2.4", 2}, {"-2.6", -3},
+        {"32766.5", 32766}, {"-32767.5", -32768}, {"32767.5", 0}, {" -3 ", -3}, {"   ", 0}, {"-", 0}, {"--1", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cfg_int16(c.text), c.value) << "'" << c.text << "'";
+}
+
+// An unusable setting gives 0 by itself: the others keep the values saved for them.
+TEST(StartUp, OneBadWholeNumberLeavesTheOthers)
+{
+    const QStringList saved{"1", "2", "3", "4"};  // in the order of kInts
+    for (int bad = 0; bad < saved.size(); ++bad) {
+        for (const char* text : {"", "abc", "32768"}) {
+            TestApp t;
+            for (int i = 0; i < saved.size(); ++i)
+                t.reg->values[key(kInts[i])] = i == bad ? QString(text) : saved[i];
+            cfg_load(*t);
+            QStringList expected = saved;
+            expected[bad] = "0";
+            EXPECT_EQ(settings(*t).section(' ', -4), expected.join(' ')) << kInts[bad] << " '" << text << "'";
+        }
+    }
 }
 
 const QStringList ten_codes{"202", "203", "301", "302", "401", "402", "403", "404", "405", "503"};
